The legend tests spell out the same nested walk over a document's blocks and fragments twice: once to collect the bold terms and once to check that the text is white. Each copy buries a one-line condition under iterator code, and the two could drift apart. Have the walk written in one place, with both checks covering exactly the text they cover today.

BoldRuns goes through a QTextDocument with an outer loop over blocks and an inner loop over each block's iterator, and it keeps the text of every fragment whose font weight is at least QFont::Bold. The legend test then repeats both loop headers, with only the document variable changed, to compare each fragment's foreground colour with Qt::white. What differs between the two is one condition and one assertion. The rest is traversal code that a reader has to compare line by line to see that both checks look at the same fragments. The test also dereferences first->memLegend->document() twice, although it names the result one statement later.

I want the traversal in a small helper, Fragments, that returns the document's QTextFragment values in a std::vector, in the order the loops meet them. Both users then become a plain range-for. A helper taking a callback would also remove the duplication, but each caller would need a lambda, and BoldRuns would have to capture its result list. Folding the colour check into BoldRuns is worse still, because the colour applies to all fragments and the weight only selects some of them. Collecting the fragments first costs a short-lived vector, which does not matter for a legend text in a test.

The results stay the same for any document. Take a bold fragment "AELEM" followed by a regular one of weight 400. The present loops put "AELEM" into terms and skip the second, and the new loop does the same, because the comparison with QFont::Bold is unchanged and the order is kept. If the regular fragment were black instead of white, the colour check would fail once for it and print its text, both before and after. A document without fragments gives an empty term list and no colour comparison either way. The comparison with expected, which is filled from LegendTerms, would still catch that case.

Lifetime is the one thing to watch. A QTextFragment refers to its document and does not own a copy of the text, so the returned values are only good while the document exists and is not modified. In BoldRuns the vector does not outlive the loop over it. In the test the loop ends before first->close() is called, so the window still holds the document. I state this condition in the comment on the helper, since a later caller could otherwise store the vector for too long.

In the test I move the document reference above the bold comparison, so that both checks visibly read the same object. The assertions themselves keep their expected values and the fragment text as the failure message. No new case is needed: the term list already pins the order and the bold filter, and the colour loop still visits all fragments, bold or not.

@@ -666,15 +666,24 @@
                                    "INTLVBLOCK",
                                    "AELEM"};
 
+// Every fragment of the document, block by block in reading order. The fragments refer to
+// ADocument, so they are only valid while it lives unchanged.
+std::vector<QTextFragment> Fragments(const QTextDocument& ADocument) {
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.push_back(it.fragment());
+    return fragments;
+}
+
 // The bold runs of the document: the terms of its entries, in order.
 QStringList BoldRuns(const QTextDocument& ADocument) {
     // Collects each fragment whose weight is at least bold; a term split into differently
     // formatted fragments would show up as more than one run.
     QStringList terms;
-    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                terms << it.fragment().text();
+    for (const QTextFragment& fragment : Fragments(ADocument))
+        if (fragment.charFormat().fontWeight() >= QFont::Bold)
+            terms << fragment.text();
     return terms;
 }
 
@@ -693,15 +702,13 @@
     QStringList expected;
     for (const char* term : LegendTerms)
         expected << QString::fromLatin1(term);
+    const QTextDocument& document = *first->memLegend->document();
     // The bold runs must match the term list in order: every term is bold and nothing else is.
-    EXPECT_EQ(BoldRuns(*first->memLegend->document()), expected);
-
-    const QTextDocument& document = *first->memLegend->document();
+    EXPECT_EQ(BoldRuns(document), expected);
     // White text, every entry.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(Qt::white))
-                << it.fragment().text().toStdString();
+    for (const QTextFragment& fragment : Fragments(document))
+        EXPECT_EQ(fragment.charFormat().foreground().color(), QColor(Qt::white))
+            << fragment.text().toStdString();
 
     first->close();
     second->close();
